The transition dialog tests cover only part of the link between the check boxes and the effect table. They check a few chosen effects plus select-all, so two mixed-up entries could go unnoticed. No test opens the dialog a second time to see that it shows what OK stored or Cancel kept. The direct switch ticked beside another effect is untested, and the Cancel test would pass even if the button did nothing. Please cover these cases for all 41 effects where it applies, including each box's control number, and keep the existing checks.

The dialog has one job: it turns an `EffectTable` into check boxes and, on OK, turns the boxes back into the table. The fixture already holds both sides, `table_` and `dialog_`, but each test goes through that cycle at most once and, apart from the select-all test, with very few effects. I want the tests to pin the mapping for every index and the round trip as a whole.

The first gap is the mapping. `BoxesStartFromTheTable` expects 3, 29 and 40 to be ticked, and `OkStoresTheBoxesAsOnesAndZeros` expects 29, 33 and 40 to be stored. The select-all test involves many more entries, but they all have the same value, so it cannot tell one entry from another.

Suppose the constructor read entries 7 and 8 the wrong way round. With the table from `SetUp`, both entries are 0, so `tickedBoxes()` still gives 3, 29 and 40 and the present check passes. With a table that holds only effect 7, the same mistake gives a list with 8 in it, and a comparison with a list holding just 7 fails. So the useful input is one effect at a time, for every index below `kTransitionEffects`.

I want two separate loops for this, one for reading and one for storing. If a single loop ticked a box, pressed OK, opened the dialog again and compared the boxes, a swap made in both directions would cancel itself out. Comparing the boxes with the table on the way in, and the table with the boxes on the way out, leaves no room for that. In the storing loop each pass starts from the table that the previous pass left, so it also shows that the old entry is cleared when the new one is set.

Both loops need more than one dialog per test. The fixture builds the dialog on the first `dialog()` call and then keeps it, so a change to `table_` after that call never reaches the boxes. The smallest extension is a `reopen()` that resets `dialog_`, because the lazy construction in `dialog()` then does the rest. I prefer this to constructing local `TransitionDialog` objects in the tests, since `click` and `tickedBoxes` both go through `dialog()` and would otherwise need a parameter. The class comment describes when the dialog is built, so it has to mention the second way.

Resetting is safe with respect to the table. The dialog keeps a reference to the caller's table, and the fixture owns that table for the whole test, so a later dialog refers to the same live object. The dialog is not its own owner either: the tests already read `dialog().result()` after a click on OK, so the object is still there for the `unique_ptr` to delete.

Two small helpers keep the new tests short. `tableOf` builds a table with a plain 1 for each given effect, and it replaces the hand-built `expected` arrays in the two OK tests with the same expected values. `tickOnly` sets every box from such a table, so the outcome does not depend on what was ticked before. I do not use the `selectNone` button for that purpose, because a storing test should not rest on a second feature of the dialog.

Once `reopen()` exists, the existing tests can finish the round trip. After select-all and OK, a second dialog should tick effects 1 to 40 and leave out 0. After OK with nothing ticked, the table holds effect 0 alone, so the second dialog should show exactly the direct switch ticked. That last one is worth stating, because the user left with no boxes ticked and comes back to one. After the mixed case, the second dialog should show 29, 33 and 40.

The direct switch has special handling in two places: select-all leaves it out, and an empty choice falls back to it. What is missing is the plain case where the user ticks it together with something else. The header says that OK stores the boxes into the selection and that the direct switch stands alone only when none is ticked, so 0 and 5 together should be stored as they are.

I can carry that case through to the choice as well. `chooseEffect` takes the random value modulo the number of ticked effects and returns that one in increasing order. With 0 and 5 ticked, the count is 2, so 76 gives index 0 and effect 0, while 77 gives index 1 and effect 5. The test for the empty choice uses 77 too and gets 0 there, which makes a neat contrast between the two tables.

The Cancel test has a weakness of its own. A new `QDialog` has the result 0, and `QDialog::Rejected` is 0 too. If a click on `control2` did nothing at all, the table would still equal `before` and the result would still be `Rejected`, so both checks would pass. Setting the result to `QDialog::Accepted` just before the click changes that: a dead button leaves `Accepted` behind and the test fails, while a button that rejects the dialog sets the result back to `Rejected`.

I considered counting the `rejected` signal instead, but that needs a connection and a counter to learn the same thing. `setResult` is public on `QDialog` and takes one line. After the click I also reopen the dialog and expect 3, 29 and 40 again, so that the select-all made before Cancel is seen to have left no trace for the next dialog.

The last gap is the control numbers. The header's `kTransitionEffectControls` gives a number for every effect, and the object name is "control" plus that number. The label test compares chosen cases with literal numbers, and those literals should stay, because they are independent of the header. A loop over the header's array complements them: for each effect the named check box must exist and must be the one that `effectBox` returns. Since the comment on the label test speaks of each effect's box, I reword it to speak of each case.

I leave the labels and group titles of the remaining effects alone. The header gives their numbers but not their texts, so I would have to take those from the dialog's implementation and check them against it first. The file also uses `std::unique_ptr` and `std::vector` without including their headers, and since the helpers now take vectors, I include `<memory>` and `<vector>` directly. No production code has to change, because everything expected here is what the dialog's header and the present checks already promise.

@@ -4,14 +4,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace melnix {
 namespace {
 
-// Builds the dialog lazily on the first dialog() call, after SetUp has filled table_. A test may
-// therefore change table_ before the dialog reads it, as the select-all test does with entry 0.
+// Builds the dialog lazily on the first dialog() call, after SetUp has filled table_, and anew on
+// the first call after reopen(). A test may therefore change table_ before a dialog reads it, as
+// the select-all test does with entry 0.
 class TransitionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +26,20 @@
     TransitionDialog& dialog() {
         if (!dialog_) dialog_ = std::make_unique<TransitionDialog>(table_);
         return *dialog_;
+    }
+    // Drops the dialog; the next dialog() call builds another from what table_ holds by then.
+    void reopen() { dialog_.reset(); }
+    // A table with a plain 1 for each of the given effects and 0 elsewhere.
+    static EffectTable tableOf(const std::vector<int>& effects) {
+        EffectTable table{};
+        for (int e : effects) table[e] = 1;
+        return table;
+    }
+    // Sets every box, so that the given effects end up ticked and no others.
+    void tickOnly(const std::vector<int>& effects) {
+        const EffectTable wanted = tableOf(effects);
+        for (int e = 0; e < kTransitionEffects; ++e)
+            dialog().effectBox(e)->setChecked(wanted[e] != 0);
     }
     // Buttons are found by object name. The ASSERT_NE only leaves this helper on failure, so the
     // test itself goes on running.
@@ -51,6 +68,26 @@
     EXPECT_EQ(tickedBoxes(), (std::vector<int>{3, 29, 40}));
 }
 
+// One effect at a time, so that two entries read the wrong way round cannot hide.
+TEST_F(TransitionDialogTest, EachEntryTicksItsOwnBoxAlone) {
+    for (int e = 0; e < kTransitionEffects; ++e) {
+        table_ = tableOf({e});
+        reopen();
+        EXPECT_EQ(tickedBoxes(), (std::vector<int>{e}));
+    }
+}
+
+// The same for the way back. Each pass starts from the table that the previous one stored, so the
+// previous effect must be cleared as well.
+TEST_F(TransitionDialogTest, OkStoresEachBoxInItsOwnEntry) {
+    for (int e = 0; e < kTransitionEffects; ++e) {
+        reopen();
+        tickOnly({e});
+        click("control1");
+        EXPECT_EQ(table_, tableOf({e})) << e;
+    }
+}
+
 // Select-all ticks effects 1 through 40 but never 0, even when the table had 0 ticked. After OK
 // (control1), entry 0 is cleared, 40 effects count as selected, and the dialog result is Accepted.
 TEST_F(TransitionDialogTest, SelectAllLeavesTheDirectSwitchOut) {
@@ -63,6 +100,9 @@
     EXPECT_EQ(table_[0], 0);
     EXPECT_EQ(effectSelectedCount(table_), 40);
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(table_, tableOf(all));
+    reopen();
+    EXPECT_EQ(tickedBoxes(), all);
 }
 
 // When nothing is ticked, OK stores effect 0 alone. As a result chooseEffect yields 0 for any
@@ -71,11 +111,22 @@
     click("selectNone");
     EXPECT_TRUE(tickedBoxes().empty());
     click("control1");
-    EffectTable expected{};
-    expected[0] = 1;
-    EXPECT_EQ(table_, expected);
+    EXPECT_EQ(table_, tableOf({0}));
     EXPECT_EQ(effectSelectedCount(table_), 1);
     EXPECT_EQ(chooseEffect(table_, 77), 0);
+    reopen();
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{0}));
+}
+
+// Ticked by hand beside another effect, the direct switch is stored and chosen like any other: an
+// even random value yields 0 and an odd one yields 5.
+TEST_F(TransitionDialogTest, OkKeepsTheDirectSwitchBesideAnotherEffect) {
+    tickOnly({0, 5});
+    click("control1");
+    EXPECT_EQ(table_, tableOf({0, 5}));
+    EXPECT_EQ(effectSelectedCount(table_), 2);
+    EXPECT_EQ(chooseEffect(table_, 76), 0);
+    EXPECT_EQ(chooseEffect(table_, 77), 5);
 }
 
 // OK stores plain 1s and 0s. Entry 40, which SetUp set to 2, comes back as 1, entry 3 is cleared,
@@ -84,9 +135,9 @@
     dialog().effectBox(3)->setChecked(false);
     dialog().effectBox(33)->setChecked(true);
     click("control1");
-    EffectTable expected{};
-    expected[29] = expected[33] = expected[40] = 1;
-    EXPECT_EQ(table_, expected);
+    EXPECT_EQ(table_, tableOf({29, 33, 40}));
+    reopen();
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{29, 33, 40}));
 }
 
 // control2 cancels: the table stays byte for byte as it was, even though select-all changed the
@@ -94,12 +145,27 @@
 TEST_F(TransitionDialogTest, CancelChangesNothing) {
     const EffectTable before = table_;
     click("selectAll");
+    // A new dialog already reports Rejected, so start from the other result to see the click work.
+    dialog().setResult(QDialog::Accepted);
     click("control2");
     EXPECT_EQ(table_, before);
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    reopen();
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{3, 29, 40}));
 }
 
-// Each effect's box is looked up by the object name "control" plus a number and must be the very
+// Covers the control number of every effect, as kTransitionEffectControls lists them. The test
+// below spells out the numbers of its own cases.
+TEST_F(TransitionDialogTest, EveryEffectIsFoundUnderItsControlNumber) {
+    for (int e = 0; e < kTransitionEffects; ++e) {
+        const int control = kTransitionEffectControls[e];
+        auto* box = dialog().findChild<QCheckBox*>(QString("control%1").arg(control));
+        ASSERT_NE(box, nullptr) << control;
+        EXPECT_EQ(box, dialog().effectBox(e)) << e;
+    }
+}
+
+// Each case's box is looked up by the object name "control" plus a number and must be the very
 // widget that effectBox returns. Labels and group titles are compared exactly, including the
 // trailing spaces that some titles carry.
 TEST_F(TransitionDialogTest, EffectsSitInTheirGroupsUnderTheirLabels) {
